When a signal ends the program while it uses a line it was handed (stdio or fd:N), the descriptors stay nonblocking for whoever handed them over. SIGHUP does not even put the terminal modes back, and a stop by SIGTSTP leaves the terminal raw under the shell.

Please make SIGHUP, SIGINT, SIGQUIT and SIGTERM leave such descriptors with the flags and modes they came with. SIGTSTP should do the same until the program continues and takes the line up again. A tty:PATH device keeps its settings across a stop. Signals already ignored or handled when the line opens keep their disposition, and a signal to a forked child must not disturb its parent's line.

The constructor of `fdendpoint` changes two things on a descriptor: it sets `O_NONBLOCK`, and it puts a terminal into raw mode through `MakeRaw`. `Close` undoes both. The other ways out undo only one of them, because `RestoreAllTtys` walks `ttysaves`, and a `ttysaverec` holds nothing but a descriptor number and a `termios`. The status flags live in `inflags_` and `outflags_`, private members that the signal handler has no way to reach.

That matters because status flags belong to the open file description and not to the process. The comment in `Close` already says so: a description left nonblocking changes the reads of another process that shares it. For `stdio` and `fd:N` there normally is such a process, the shell or the BBS that started us. A SIGTERM therefore causes exactly what `Close` takes care to avoid.

There are two further gaps in the same place. `InstallTtyHooks` covers SIGTERM, SIGINT and SIGQUIT, but not SIGHUP, whose default action also ends the process. It is also called only from `MakeRaw`, after the `isatty` check, so a line on an inherited socket installs no handlers at all.

Take `--line=fd:7` on a blocking socket whose flags read as 2, which is `O_RDWR`. On common Linux platforms `O_NONBLOCK` is 2048, so the constructor sets 2050. If SIGTERM arrives now, no handler runs, the process dies and the parent is left with 2050. With the new code the record holds 2, `OnFatalSignal` calls `PutBack`, and the parent finds 2 again. The process still ends by SIGTERM, because the default action is reinstated and the signal raised again as before.

Stopping is the other case. In raw mode the terminal no longer generates SIGTSTP from a key, but another process can still send it. Today the default action stops us with the terminal raw and stdin nonblocking, and the shell has to cope with both. With the new code `OnStopSignal` first puts the modes and flags back, then lets the default action stop the process, and after SIGCONT it sets raw mode and `O_NONBLOCK` again.

I could add a flags field to the two-slot table, but I prefer one record per descriptor, kept inside the endpoint and linked into a list. A full table would otherwise mean flags that nobody puts back. With records in the endpoint there is no limit to run into, `inflags_` and `outflags_` disappear, and `Close` and the handlers use the same `PutBack`. A side effect is that a third terminal open at the same time also becomes raw, where the table silently skips it.

The constructor now reads everything before it changes anything. The present code does this for the flags, because stdin and stdout may share one description, but it reads the second terminal's mode after the first is already raw and needs `SameTerminal` to avoid saving raw as the old mode. With both modes noted first, one terminal under two numbers gives two records with the same correct mode, and putting it back twice does no harm. `SameTerminal` then has no purpose. The remaining case is the same number taken by a second endpoint, which `NoteFd` detects by searching the list.

The handlers must not see a half-changed list, or an endpoint that `Close` has restored but not yet unlinked. The second is the worse case: a stop at that moment would make the terminal raw again just before its record is dropped. So `signalhold` blocks the hooked signals during construction and during the restoring part of `Close`, and a signal that arrives meanwhile is delivered right afterwards. The calls made from the handlers, among them `tcsetattr`, `fcntl`, `getpid`, `signal`, `raise` and `sigprocmask`, are all async-signal-safe.

Continuing in the background needs care. There `tcsetattr` on the controlling terminal raises SIGTTOU, which stops us once more, so `OnStopSignal` sets raw mode on its records first and `O_NONBLOCK` only after that. If the stopped process is then killed, the terminal already belongs to the shell again. The `away` mark tells `OnFatalSignal` that such a record is put back already. Without it, the handler would call `tcsetattr` from the background and stop instead of ending.

Only borrowed descriptors are put back on a stop. A device opened by `tty:PATH` is our own, and going back to its old mode in the middle of a call could change the speed under the modem. When a fatal signal ends the process its old mode is still restored, and `KeepCallUp` still clears `HUPCL` in the saved mode so that the call stays up.

The exit hook still restores modes only. A handler that runs later during `exit()` might still write buffered output through the endpoint, and on a blocking pipe that write could hang. `hostline` is a global that owns its endpoint through a `unique_ptr`, so its destructor reaches `Close` during `exit()`, and the flags are put back there.

A forked child inherits the handlers and the list until it calls exec. If a signal killed such a child, `PutBack` would make the parent's description blocking while the parent still uses it, and a later read on it could hang. Each record therefore notes the process that took it, and both signal handlers skip records of another process. After exec the handlers are back at the default anyway.

Dispositions are respected as before: a hook goes in only where `sa_handler` is `SIG_DFL`, and this now covers SIGHUP and SIGTSTP as well. A program started with SIGHUP ignored keeps ignoring it. One consequence is that a `poll` interrupted by a stop now returns `EINTR` after the process continues, since a handler has run. The idle wait probably copes with that already, but it still has to be checked.

A test should fork a child that opens `fd:N` on one end of a socketpair, send it each of the four fatal signals in turn, and check that `F_GETFL` in the parent is back to its old value and that the wait status names the signal. A pty can serve for the modes under SIGHUP. For the stop, the test should wait with `WUNTRACED`, check flags and modes, send SIGCONT and see `O_NONBLOCK` return. That child must not be in an orphaned process group, because SIGTSTP does not stop a process there.

@@ -21,88 +21,168 @@
 namespace pc::host {
 namespace {
 
-// Terminal modes to put back on every way out, including exit() and a fatal
-// signal.  At most two terminals take part (stdin and stdout of a stdio door).
-struct ttysaverec {
-  // -1 marks a free slot; while it is free, mode holds nothing worth restoring.
-  int fd = -1;
+// What a descriptor was like before an endpoint took it. Close puts it back, and so does a signal
+// that ends or stops the process before Close is reached. The records are members of their
+// endpoint.
+struct fdsaverec {
+  int fd = -1;            // -1: not in use
+  int flags = -1;         // the status flags found, -1 when they could not be read
+  bool borrowed = false;  // handed over by a process that may go on using it
+  bool hasmode = false;   // a terminal: mode is what was found, raw what the visit uses
   termios mode{};
+  termios raw{};
+  bool away = false;      // put back for as long as the process is stopped
+  pid_t owner = -1;       // the process that took it; a signal to a forked child leaves it alone
+  fdsaverec* next = nullptr;
 };
-constexpr int TTYSAVES = 2;
-ttysaverec ttysaves[TTYSAVES];
-bool ttyhooks = false;
-
-// Runs both at exit and inside the signal handler. Slots that RestoreTty has freed are skipped, so
-// a descriptor number reused after the line closed does not get the old terminal's modes.
-void RestoreAllTtys() {
-  for (ttysaverec& t : ttysaves) {
-    if (t.fd >= 0) tcsetattr(t.fd, TCSANOW, &t.mode);
+// Newest first: a descriptor taken twice ends up with what the oldest record found.
+fdsaverec* fdsaves = nullptr;
+bool savehooks = false;
+
+// SIGTSTP stops the process, the others end it.
+constexpr int HOOKEDSIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps the handlers out while records are made or dropped; a signal that arrives meanwhile is
+// delivered when the hold ends.
+class signalhold {
+ public:
+  signalhold() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int sig : HOOKEDSIGNALS) sigaddset(&hold, sig);
+    sigprocmask(SIG_BLOCK, &hold, &old_);
+  }
+  ~signalhold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The signal handlers use these three, so they make async-signal-safe calls only. A record that is
+// not in use has neither flags nor a mode, and nothing happens for it.
+void PutBack(const fdsaverec& t) {
+  if (t.hasmode) tcsetattr(t.fd, TCSANOW, &t.mode);
+  if (t.flags >= 0) fcntl(t.fd, F_SETFL, t.flags);
+}
+
+void SetRaw(const fdsaverec& t) {
+  if (t.hasmode) tcsetattr(t.fd, TCSANOW, &t.raw);
+}
+
+void SetNonblocking(const fdsaverec& t) {
+  if (t.flags >= 0) fcntl(t.fd, F_SETFL, t.flags | O_NONBLOCK);
+}
+
+// At exit the flags are left to Close: an exit handler that runs after this one may still write
+// through the endpoint, and must not block there.
+void RestoreModesAtExit() {
+  for (const fdsaverec* t = fdsaves; t; t = t->next) {
+    if (t->hasmode) tcsetattr(t->fd, TCSANOW, &t->mode);
   }
 }
 
 // The default action is put back before the signal is raised again, so the process still ends by
 // that signal and its parent sees the true cause.
 void OnFatalSignal(int sig) {
-  RestoreAllTtys();
+  for (const fdsaverec* t = fdsaves; t; t = t->next) {
+    // What is away has been put back already. Setting its mode again from the background would stop
+    // the process by SIGTTOU instead of ending it.
+    if (t->owner == getpid() && !t->away) PutBack(*t);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void InstallTtyHooks() {
-  if (ttyhooks) return;
-  ttyhooks = true;
-  std::atexit(RestoreAllTtys);
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+// Borrowed descriptors go back for the time of the stop. A device of our own keeps its settings,
+// since its call goes on.
+void OnStopSignal(int sig) {
+  const int olderrno = errno;
+  for (fdsaverec* t = fdsaves; t; t = t->next) {
+    if (!t->borrowed || t->owner != getpid()) continue;
+    PutBack(*t);
+    t->away = true;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; the process stops in the call that unblocks it
+  // and goes on from there after SIGCONT.
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  signal(sig, OnStopSignal);
+  // Modes before flags: continued in the background, the process is stopped again by SIGTTOU in
+  // SetRaw, and the flags must still be the old ones then.
+  for (fdsaverec* t = fdsaves; t; t = t->next) {
+    if (!t->away) continue;
+    SetRaw(*t);
+    t->away = false;
+  }
+  for (const fdsaverec* t = fdsaves; t; t = t->next) {
+    if (t->borrowed && t->owner == getpid()) SetNonblocking(*t);
+  }
+  errno = olderrno;
+}
+
+void InstallSaveHooks() {
+  if (savehooks) return;
+  savehooks = true;
+  std::atexit(RestoreModesAtExit);
+  for (int sig : HOOKEDSIGNALS) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // Only a default disposition is replaced: a signal that was ignored at start, or already has a
     // handler, keeps what it had.
-    if (old.sa_handler == SIG_DFL) signal(sig, OnFatalSignal);
-  }
-}
-
-// Raw mode for the visit; the old mode is kept to be restored.
-void MakeRaw(int fd) {
+    if (old.sa_handler == SIG_DFL) signal(sig, sig == SIGTSTP ? OnStopSignal : OnFatalSignal);
+  }
+}
+
+// Reads what is to be put back later; the descriptor itself is not changed yet.
+void NoteFd(fdsaverec& t, int fd, bool borrowed) {
+  t.fd = fd;
+  t.flags = fcntl(fd, F_GETFL);
+  t.borrowed = borrowed;
+  t.owner = getpid();
   if (!isatty(fd)) return;
-  for (ttysaverec& t : ttysaves) {
+  for (const fdsaverec* s = fdsaves; s; s = s->next) {
     // A second save would record the raw mode as the one to restore.
-    if (t.fd == fd) return;
-  }
-  for (ttysaverec& t : ttysaves) {
-    if (t.fd >= 0) continue;
-    if (tcgetattr(fd, &t.mode) != 0) return;
-    InstallTtyHooks();
-    // Claimed only once the mode has been read and before raw mode is set, so a signal arriving
-    // between these steps restores a valid mode.
-    t.fd = fd;
-    termios raw = t.mode;
-    cfmakeraw(&raw);
-    // With VMIN at 0 an idle terminal would make read() return 0, which Read takes for the end of
-    // the line; with 1, a nonblocking read reports EAGAIN instead.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-    return;
-  }
-}
-
-void RestoreTty(int fd) {
-  for (ttysaverec& t : ttysaves) {
-    if (t.fd == fd) {
-      tcsetattr(fd, TCSANOW, &t.mode);
-      t.fd = -1;
+    if (s->fd == fd && s->hasmode) return;
+  }
+  if (tcgetattr(fd, &t.mode) != 0) return;
+  t.raw = t.mode;
+  cfmakeraw(&t.raw);
+  // With VMIN at 0 an idle terminal would make read() return 0, which Read takes for the end of
+  // the line; with 1, a nonblocking read reports EAGAIN instead.
+  t.raw.c_cc[VMIN] = 1;
+  t.raw.c_cc[VTIME] = 0;
+  t.hasmode = true;
+}
+
+// A socket of our own needs no hooks: its flags end with it.
+void LinkSave(fdsaverec& t) {
+  if (t.borrowed || t.hasmode) InstallSaveHooks();
+  t.next = fdsaves;
+  fdsaves = &t;
+}
+
+void UnlinkSave(fdsaverec& t) {
+  for (fdsaverec** p = &fdsaves; *p; p = &(*p)->next) {
+    if (*p == &t) {
+      *p = t.next;
+      return;
     }
   }
 }
 
 // A serial device's call outlives the door: closing it must not drop DTR,
 // neither the door's own close nor the one after its modes are put back.
-void KeepCallUp(int fd) {
-  // Changes the saved mode, not the device. RestoreTty would otherwise bring HUPCL back just
-  // before Close closes the descriptor.
-  for (ttysaverec& t : ttysaves) {
-    if (t.fd == fd) t.mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  }
+void KeepCallUp(fdsaverec& t) {
+  // Changes the saved mode, not the device. PutBack would otherwise bring HUPCL back just before
+  // Close closes the descriptor.
+  t.mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
 }
 
 speed_t SpeedCode(uint32_t bps) {
@@ -128,25 +208,29 @@
   // own says whether Close also closes the descriptors; without it they are only given back with
   // their flags and modes restored.
   fdendpoint(int in, int out, bool own) : in_(in), out_(out), own_(own) {
-    // Both flags first: stdin and stdout may share one open file description.
-    inflags_ = fcntl(in_, F_GETFL);
-    if (out_ != in_) outflags_ = fcntl(out_, F_GETFL);
-    // Setting O_NONBLOCK before the other flags were read would make it part of their saved value
-    // on a shared description, and Close would then leave it set.
-    if (inflags_ >= 0) fcntl(in_, F_SETFL, inflags_ | O_NONBLOCK);
-    if (out_ != in_ && outflags_ >= 0) fcntl(out_, F_SETFL, outflags_ | O_NONBLOCK);
+    signalhold hold;
+    // Both are noted before either is changed: stdin and stdout may share one open file description
+    // or be one terminal, and the second record would then keep O_NONBLOCK and raw mode as the old
+    // state.
+    NoteFd(insave_, in_, !own_);
+    if (out_ != in_) NoteFd(outsave_, out_, !own_);
+    LinkSave(insave_);
+    if (out_ != in_) LinkSave(outsave_);
+    SetRaw(insave_);
+    SetRaw(outsave_);
+    SetNonblocking(insave_);
+    SetNonblocking(outsave_);
     struct stat st {};
     issocket_ = fstat(out_, &st) == 0 && S_ISSOCK(st.st_mode);
     if (issocket_) {
       int one = 1;
       setsockopt(out_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    MakeRaw(in_);
-    // One terminal under two numbers must be saved once: by now it is raw, and a second slot would
-    // keep raw as its old mode.
-    if (out_ != in_ && !SameTerminal(in_, out_)) MakeRaw(out_);
   }
   ~fdendpoint() override { Close(); }
+  // The list of saves points into the endpoint.
+  fdendpoint(const fdendpoint&) = delete;
+  fdendpoint& operator=(const fdendpoint&) = delete;
 
   // n must be above 0, since a zero-length read also returns 0 and would count as EOF. Once the
   // peer has gone, gone_ stays set and later calls fail without touching the descriptor.
@@ -235,13 +319,17 @@
   void Close() override {
     // Makes a repeated call harmless, including the destructor's after an explicit Close.
     if (in_ < 0 && out_ < 0) return;
-    RestoreTty(in_);
-    if (out_ != in_) RestoreTty(out_);
-    if (out_ != in_ && outflags_ >= 0) fcntl(out_, F_SETFL, outflags_);
-    // Status flags belong to the open file description, which another process may share; left
-    // nonblocking, it would change that process's reads too. This and the mode restore must come
-    // before the close.
-    if (inflags_ >= 0) fcntl(in_, F_SETFL, inflags_);
+    {
+      // A stop between putting back and unlinking would take the descriptors again.
+      signalhold hold;
+      // Status flags belong to the open file description, which another process may share; left
+      // nonblocking, it would change that process's reads too. Flags and modes must be put back
+      // before the close.
+      PutBack(outsave_);
+      PutBack(insave_);
+      UnlinkSave(outsave_);
+      UnlinkSave(insave_);
+    }
     if (own_) {
       close(in_);
       if (out_ != in_) close(out_);
@@ -265,20 +353,13 @@
       tcsetattr(in_, TCSANOW, &t);
       hwflow_ = true;
     }
-    KeepCallUp(in_);
+    KeepCallUp(insave_);
   }
 
  private:
-  static bool SameTerminal(int a, int b) {
-    struct stat sa {}, sb {};
-    // Compares device and inode, so duplicated descriptors and separate opens of the same path
-    // both match.
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  }
-
   int in_, out_;
   bool own_;
-  int inflags_ = -1, outflags_ = -1;
+  fdsaverec insave_, outsave_;  // outsave_ stays unused when in_ and out_ are the same number
   bool issocket_ = false;
   bool gone_ = false;
   bool isdevice_ = false;
